The save test for method contexts reads the list of committed device values as integers. A ratio saved as 0.25 is therefore compared as 0, and any other fraction below one would pass that comparison too. Please compare committed values with their fractions intact. The list should also be checked where puts are unsaved, refused or dropped with their context. Please also cover a context that saves more than once, and two contexts that save the same variable. These cases matter because a wrong or repeated commit can leave the final stored value looking right.

The existing save check copies `host.values().saved()` into a vector of `DDLong` and `int` pairs, calling `getInt()` on each value. `getInt()` truncates a float toward zero, so the 0.25 put into `ratio` appears in the expected list as `{RATIO, 0}`. The comment there even explains the odd zero. The check does pin the order and the number of commits, but for `RATIO` it says almost nothing about the value.

Two inputs make this concrete. With 0.25 saved, the present conversion yields 0 and the expected pair is `{RATIO, 0}`. If the commit list held 0.75 by mistake, `getInt()` would still yield 0 and the comparison would still pass. Read through `getDouble()`, the first gives 0.25 and matches `{RATIO, 0.25}`, while the second gives 0.75 and fails. The nearby `getFloat()` check on `Stored(RATIO)` covers the final stored value, but not the entry in the commit list.

I want the list in several tests, so the conversion belongs in the `MethodValuesTest` fixture, next to `Stored`. A `Saved()` helper returns the pairs in the order of saving, and a `SavedValues` alias keeps the expected lists short. Repeating the loop in each test would also work, but then each copy could pick its own conversion, which is how the truncation came about.

I considered rendering each value as text with `describeValue`, which would also show fractions. However, that ties these checks to the log's number formatting, which is a separate concern. A double holds every `int` and `DDLong` used here exactly, and 0.25 is exact in both float and double, so plain equality is safe. The kind of the value is not part of the comparison: an integer 6274 and a long 6274 both compare equal to 6274. The present integer list has the same limit, so nothing is lost.

The list also helps where nothing should be committed. The test that reads back its own puts asserts that `Stored(ACCESS_CODE)` is still 2457 and that `Stored(RATIO)` is null. An empty `Saved()` beside those two checks states the rule for every variable at once, including `total`. The fixture fills the host with `set`, which is not a method's save, so the list starts out empty.

Refused puts need an actual save to be meaningful. The refusal test checks the answers in the log, but a refused value could still be queued and only surface at the commit. Calling `SaveValues()` after the log comparison and expecting only `{COPY, 2457}` rules that out. The one successful copy is committed, and the copies that answered false add no entry. The save comes last, so it does not interfere with the logged calls that are compared above it.

The two-context test ends with the second context being destroyed while it holds an unsaved 2, and then the first reading 1. That read alone does not show what the host received, because the first context could be answering from something it keeps itself. Expecting `Saved()` to hold just `{ACCESS_CODE, 1}` shows directly that the dropped 2 never reached the host.

Saving repeatedly within one context is the case that most needs the list. The context keeps its puts in `m_pending`, which is declared as holding what is put and not yet saved, so a second save should commit only newer puts. If the pending values were not cleared, committing `total` again with 70000 would leave the stored value correct, and a check through `Stored` would miss it. In the new test, 6273 and 70000 are saved first and 6274 is put afterwards. The expected list is then 6273, 70000, 6274, even after one further save with no puts. A save before any put should leave the list empty. Between the saves, the store must still hold 6273 while the context itself reads 6274.

The other case is two contexts putting the same variable before either saves. The first puts 1, the second puts 2, and the second saves first. The first must still read its own 1, and its later save must bring the host to 1. The list is expected to read 2 and then 1, since `saved()` is documented to list a variable once for each time it is saved. This makes it explicit that the order of saving decides the outcome, not the order of the puts.

Every expectation here describes behaviour the host already promises, so only the tests need to change. In the existing save test, the comment about the zero has to go because it is no longer true. The statement about ordering stays, since `ACCESS_CODE` still comes before `COPY` and appears once with its last value, 6274. The checks through `Stored` also remain, because the final store and the commit history are separate facts and either could be wrong alone.

@@ -150,6 +150,15 @@
     // Reads the host's store directly; it gives null when nothing is stored, as for RATIO before
     // any save.
     const CDDCommonVariant* Stored(DDLong id) { return host.values().stored(id); }
+
+    using SavedValues = std::vector<std::pair<DDLong, double>>;
+    // Every value the contexts have saved so far, in the order of saving. The values are read as
+    // doubles, so that a fraction such as 0.25 is not truncated to 0.
+    SavedValues Saved() {
+        SavedValues saved;
+        for (const auto& [id, value] : host.values().saved()) saved.emplace_back(id, value.getDouble());
+        return saved;
+    }
 };
 
 // Reads fall back to the host's store: 2457 reads as int 2457 and as float 2457.0f. No component
@@ -173,6 +182,7 @@
     // Puts stay inside the context: the host still holds 2457, and nothing is stored for RATIO.
     EXPECT_EQ(Stored(ACCESS_CODE)->getInt(), 2457) << "a put is not the host's until saved";
     EXPECT_EQ(Stored(RATIO), nullptr);
+    EXPECT_TRUE(Saved().empty()) << "nothing is committed before SaveValues";
     // compactOf keeps the calls in the order they were made, so entry 0 is the first read, which
     // came before any put.
     EXPECT_EQ(host.log().compactOf({"putIntValue", "getIntValue"}, HostCallLog::Results::SHOW)[0],
@@ -199,6 +209,10 @@
                                         "CopyValue(copy, no_such_variable) -> false",
                                         "CopyValue(copy, unreadable) -> false",
                                         "CopyValue(no_such_variable, HMIACCESSCODE) -> false"}));
+
+    // A save commits the one copy that succeeded and nothing of the refused calls.
+    context->SaveValues();
+    EXPECT_EQ(Saved(), (SavedValues{{COPY, 2457}}));
 }
 
 // The context is destroyed at the end of the inner block. Only what was put before SaveValues
@@ -220,11 +234,9 @@
     EXPECT_EQ(Stored(COPY)->getInt(), 6274);
     EXPECT_EQ(Stored(TOTAL), nullptr) << "a put not saved is dropped with the run";
 
-    std::vector<std::pair<DDLong, int>> saved;
-    // saved() lists the commits in the order of each variable's first put. getInt of the float
-    // 0.25 gives 0, which is why RATIO pairs with 0.
-    for (const auto& [id, value] : host.values().saved()) saved.emplace_back(id, value.getInt());
-    EXPECT_EQ(saved, (std::vector<std::pair<DDLong, int>>{{RATIO, 0}, {ACCESS_CODE, 6274}, {COPY, 6274}}));
+    // The commits come in the order of each variable's first put, so ACCESS_CODE is listed once,
+    // before COPY, with its last value.
+    EXPECT_EQ(Saved(), (SavedValues{{RATIO, 0.25}, {ACCESS_CODE, 6274}, {COPY, 6274}}));
 
     auto next = newContext();
     EXPECT_EQ(next->getIntValue("HMIACCESSCODE"), 6274) << "a later run reads what was saved";
@@ -244,6 +256,44 @@
     second->putIntValue("HMIACCESSCODE", 2);
     second.reset();
     EXPECT_EQ(first->getIntValue("HMIACCESSCODE"), 1);
+    EXPECT_EQ(Saved(), (SavedValues{{ACCESS_CODE, 1}})) << "the dropped 2 never reached the host";
+}
+
+// A context may save more than once. Each save commits the puts made since the save before it, so
+// TOTAL is listed once although two more saves follow, and a save without new puts adds nothing.
+TEST_F(MethodValuesTest, ALaterSaveCommitsOnlyTheNewPuts) {
+    auto context = newContext();
+    context->SaveValues();
+    EXPECT_TRUE(Saved().empty()) << "there was nothing to save";
+
+    context->putIntValue("HMIACCESSCODE", 6273);
+    context->putLongValue("total", 70000);
+    context->SaveValues();
+    EXPECT_EQ(Saved(), (SavedValues{{ACCESS_CODE, 6273}, {TOTAL, 70000}}));
+
+    context->putIntValue("HMIACCESSCODE", 6274);
+    EXPECT_EQ(context->getIntValue("HMIACCESSCODE"), 6274);
+    EXPECT_EQ(Stored(ACCESS_CODE)->getInt(), 6273) << "a put after a save waits for the next save";
+    context->SaveValues();
+    context->SaveValues();
+    EXPECT_EQ(Saved(), (SavedValues{{ACCESS_CODE, 6273}, {TOTAL, 70000}, {ACCESS_CODE, 6274}}));
+    EXPECT_EQ(Stored(ACCESS_CODE)->getInt(), 6274);
+}
+
+// Two contexts put the same variable. The second puts last but saves first, so the host ends with
+// the first context's 1: the order of the saves decides, not the order of the puts.
+TEST_F(MethodValuesTest, TheLaterSaveWinsOverTheLaterPut) {
+    auto first = newContext();
+    auto second = newContext();
+    first->putIntValue("HMIACCESSCODE", 1);
+    second->putIntValue("HMIACCESSCODE", 2);
+    second->SaveValues();
+    EXPECT_EQ(Stored(ACCESS_CODE)->getInt(), 2);
+    EXPECT_EQ(first->getIntValue("HMIACCESSCODE"), 1) << "an unsaved put goes before the host's value";
+
+    first->SaveValues();
+    EXPECT_EQ(Stored(ACCESS_CODE)->getInt(), 1);
+    EXPECT_EQ(Saved(), (SavedValues{{ACCESS_CODE, 2}, {ACCESS_CODE, 1}}));
 }
 
 // getItemId looks the name up in the object store and gives 0 for a name it does not know.
